The status bar shows one status text at a time. The next message overwrites it and a successful connection blanks it, so an error that a trader misses is gone, and no copy is kept to pass on to support. A right click on the status text should list the last twenty messages, newest first, as plain text with errors marked. Choosing one should copy it to the clipboard, and one more item should copy the whole list in the order the messages came. Blank texts and immediate repeats should take no place. The status text itself should look as it does today.

Today `ShowStatusText` is a single call: it hands the text and the error flag to `sb_Status->setStatusText` and keeps nothing. Whatever was on the bar before is replaced. The window's message handler sends its status messages through this same function, with a time in front of each text, so every such message displaces the one before it.

The loss is worst around connections. `BuildServerLights` sets `lights_->OnConnected` to call `ShowStatusText("", false)`, so a connection that succeeds blanks the bar. That is right for the bar, because an old error should not sit beside a connected light. It also means that an error shown during a short interruption disappears as soon as the link is back, which is probably before anyone has read it.

The function is the natural place to remember texts, since both the messages and the blanking go through it. I keep the call to `setStatusText` first and unchanged, so the bar shows what it shows now, and then give the same two arguments to a history. The history is an addition beside the display and has no influence on it.

The history needs somewhere to live. A member of `Tfrm_Main` would be the usual answer, but the window's class does not need to know about this, and I want the change confined to the status bar code. A static variable would be shared between windows, and a test that creates one window after another would see old texts. So the history is a small `QObject` that is a child of the pane in which the text is shown. It is made on first use, found again by its object name, and destroyed with the pane.

`TStatusHistory::Of` does that lookup. It searches direct children only and casts the result statically, which is safe as long as no other code gives that pane a child named `StatusHistory`. I state that assumption in a comment there. The class has no `Q_OBJECT`, because it declares no signals or slots and connects only through lambdas, so it can stay in the anonymous namespace without any moc work.

The status text is markup, as the parameter of `setStatusText` says, and markup is useless in a menu or on the clipboard. I convert it with `QTextDocumentFragment::fromHtml` and `toPlainText`, then call `simplified()`. The last step removes the leading blank that the message handler adds and turns line breaks and tabs into single blanks. Removing tabs matters in a menu, because `QMenu` treats what follows a tab as shortcut text.

Take " 09:31:02 <b>连接失败</b>" with `isError` true, followed by the blank text of a successful connection. Under the present code the bar shows the error, then nothing, and the error cannot be recovered. Under the new code the bar goes through the same two states, but the history holds one entry, "09:31:02 连接失败", marked as an error. The blank text becomes empty after the conversion and is not recorded.

Repeats need a rule as well, because a failing link may produce the same text several times within one second. A text equal to the newest entry, with the same error flag, is skipped. I compare with the newest entry only, so a text that returns after a different one is listed again, which keeps the sequence honest. A blank text in between does not break a repeat, since it leaves no entry. Messages that carry a time differ anyway once the second changes.

The length is fixed at twenty. With twenty-one different texts in a row, the first is dropped and the second becomes the oldest entry. Twenty lines fit in a menu without scrolling on ordinary screens and probably cover the minutes that someone wants to look back on. Because the list is bounded, it does not need an item for clearing it, so I leave that out.

I considered keeping one permanent `QMenu` and inserting an action for each message, which would let the menu itself be the store. The trouble is that a message arriving while the menu is open would push the items down under the mouse, and the user would copy the wrong line. Building the menu from the entries at each right click avoids that: the open menu is a snapshot. `WA_DeleteOnClose` disposes of it, and since that deletion is deferred, the chosen action still runs.

Long texts are elided at 480 pixels so that one wordy message does not stretch the menu across the screen. An elided item gets a tooltip with the full text, escaped and wrapped in a paragraph so that it breaks into lines. An ampersand would become a mnemonic in a menu caption, so it is doubled there after eliding. A text containing "A & B" therefore appears as "A & B" in the menu, and the clipboard receives it with its single ampersand, because copying uses the stored text and not the caption.

The red colour of the bar has no direct counterpart in a menu item, so errors carry the style's critical icon instead. The last item, below a separator, copies the list as a whole. The menu is newest first because the recent message is the one usually wanted, but a copied log reads better in time order, so that item joins the texts with the oldest at the top, one per line.

Two things still have to be checked by hand. The label inside the pane probably leaves context-menu events to its parent, as Qt widgets do by default, so that a right click on the words reaches the pane. Also, a message with an empty body still carries its time from the message handler, so it leaves an entry with the time alone. I accept that, since guessing which texts are only a time would risk dropping real ones.

A test can send a few texts, emit `customContextMenuRequested` on `errorPane()`, and look at the `QMenu` that appears. It should pin down the newest-first order, the limit of twenty, the plain text of a marked-up message, the skipped repeat, and that an error survives a blank text after it. Triggering an item should leave its full text on the clipboard, including for an elided one, and the copy-all item should give the reverse of the menu's order. With no recorded text, a right click should open no menu.

@@ -1,7 +1,16 @@
 // The main window's status bar at work: the trader pane, the clock, the
-// status text, the connection lights, the news ticker and the message
-// indicator; and the hot key that hides the program to the tray.
+// status text and its history, the connection lights, the news ticker and the
+// message indicator; and the hot key that hides the program to the tray.
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocumentFragment>
+#include <deque>
 
 #include "controls/html_label.h"
 #include "controls/marquee_status.h"
@@ -37,6 +46,10 @@
 // F12, when the configuration names no key.
 constexpr uint16_t kDefaultHotKey = 123;
 
+// How many status texts the history keeps, and the pixels its menu gives to each.
+constexpr std::size_t kStatusHistoryLength = 20;
+constexpr int kStatusHistoryTextWidth = 480;
+
 std::string replaced(const rt::TSystemConfig& config, const std::string& word) {
   std::string result;
   config.WordReplace->Replace(word, result);
@@ -66,6 +79,74 @@
   }
 }
 
+// The last status texts, kept with the pane that showed them. A right click on
+// the pane lists them, the newest first; choosing one copies it, so a text that
+// was overwritten can still be read and passed on.
+class TStatusHistory : public QObject {
+ public:
+  // The pane's history, made on first use; it goes with the pane.
+  static TStatusHistory& Of(QWidget& pane) {
+    const QString name = QStringLiteral("StatusHistory");
+    // Nothing else may give the pane a child of this name.
+    if (auto* made = pane.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return static_cast<TStatusHistory&>(*made);
+    auto* history = new TStatusHistory(pane);
+    history->setObjectName(name);
+    return *history;
+  }
+
+  // Keeps the text without its markup; a blank one or a repeat of the newest is passed over.
+  void Add(const std::string& markup, bool isError) {
+    const QString text = QTextDocumentFragment::fromHtml(QString::fromStdString(markup)).toPlainText().simplified();
+    if (text.isEmpty()) return;
+    if (!entries_.empty() && entries_.front().text == text && entries_.front().isError == isError) return;
+    entries_.push_front({text, isError});
+    if (entries_.size() > kStatusHistoryLength) entries_.pop_back();
+  }
+
+ private:
+  struct TEntry {
+    QString text;
+    bool isError;
+  };
+
+  explicit TStatusHistory(QWidget& pane) : QObject(&pane), pane_(pane) {
+    pane.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&pane, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
+  }
+
+  static void Copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+  // The menu is made anew each time: a text that arrives while it is open moves no item under the mouse.
+  void ShowMenu(const QPoint& at) {
+    if (entries_.empty()) return;
+    auto* menu = new QMenu(&pane_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QIcon errorIcon = pane_.style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    QStringList inOrder;  // the oldest first
+    for (const TEntry& entry : entries_) {
+      inOrder.prepend(entry.text);
+      QString caption = menu->fontMetrics().elidedText(entry.text, Qt::ElideRight, kStatusHistoryTextWidth);
+      const bool elided = caption != entry.text;
+      // A single ampersand would mark an accelerator.
+      caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+      QAction* item = menu->addAction(caption);
+      if (entry.isError) item->setIcon(errorIcon);
+      // As a paragraph the full text wraps.
+      if (elided) item->setToolTip(QStringLiteral("<p>%1</p>").arg(entry.text.toHtmlEscaped()));
+      connect(item, &QAction::triggered, menu, [text = entry.text] { Copy(text); });
+    }
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(QString::fromUtf8("全部复制"));
+    connect(copyAll, &QAction::triggered, menu, [text = inOrder.join(QLatin1Char('\n'))] { Copy(text); });
+    menu->popup(pane_.mapToGlobal(at));
+  }
+
+  QWidget& pane_;
+  std::deque<TEntry> entries_;  // the newest first
+};
+
 }  // namespace
 
 void Tfrm_Main::SetTraderCaption() {
@@ -91,12 +172,16 @@
   sb_Status->setTradeDateText(Trim(text));
 }
 
-void Tfrm_Main::ShowStatusText(const std::string& text, bool isError) { sb_Status->setStatusText(text, isError); }
+void Tfrm_Main::ShowStatusText(const std::string& text, bool isError) {
+  sb_Status->setStatusText(text, isError);
+  TStatusHistory::Of(*sb_Status->errorPane()).Add(text, isError);
+}
 
 void Tfrm_Main::BuildServerLights() {
   lights_ = std::make_unique<TServerLights>(*sb_Status->serverStatePane());
   sb_Status->setServerStateWidth(config_.SingleModeFlag ? TMainStatusBar::kSingleOrderServerStateWidth
                                                         : TMainStatusBar::kServerStateWidth);
+  // Only the bar is blanked: what it said stays in the history.
   lights_->OnConnected = [this] { ShowStatusText("", false); };
   std::vector<rt::TServerItem*> groups;
   if (network_)
